The code that runs the fingerprint child manages the child's lifetime by hand. A raw process id travels through free functions beside loose pipe ends, each step of the request tests its sign again, and the failed-send path has to remember to end the child before it returns. The child's environment likewise points into a string that its caller must declare and keep alive. Make ownership explicit, so that a started child is ended on every way out and the environment keeps its own storage. Results, log texts, deadlines and the public functions stay as they are.

The central value in this code is a bare `pid_t`. `StartChild` returns it, `GetPrintOutOfProc` keeps it in a local variable, and `EndChild` takes it back at the end. Nothing in the type says that a positive id is something the holder must wait for and reap, or that a negative one means there is no child. The pipe ends have owners, since `platform::UniqueFd` closes them, but the process, the most expensive resource here, has none.

The cost shows in `GetPrintOutOfProc`. It tests `pid > 0` before sending and `pid <= 0` before reading, and then passes the id to `EndChild` whatever its sign. These are one question asked in opposite forms. The failed-send branch must also call `EndChild(pid, 0)` before `return false`. Another early return added between the start and the final `EndChild` would have to repeat that call, and forgetting it would leave an unreaped process behind without any complaint from the compiler.

`ChildEnvironment` has a smaller version of the same problem. It fills a `std::string&` that the caller supplies and returns a vector whose second-to-last pointer leads into that string. `StartChild` therefore declares `parentEntry` only to keep those characters alive. The code is correct today, because both locals live until `Spawn` returns, but the dependency between them is only a convention.

The idiom that fits is the one the file already uses for descriptors: an object that owns the resource and releases it in its destructor. I want a `PrintChild` that takes the pipes, starts the program in its constructor, and offers sending, reading and ending as members. Its destructor calls `End(0)`, which is exactly what the failed-send branch does by hand now. The environment becomes a class holding both the string and the pointer vector.

I considered a `std::optional<pid_t>` in place of the negative id. That would make the missing child explicit, but it would still leave the cleanup to whoever holds the value, and the cleanup is the larger weakness. A small scope guard around `EndChild` would cover the early return, but the id and the pipe ends would still be passed around separately. One object for the child and its pipes removes both problems and keeps the function bodies almost unchanged.

Ending a child has to be safe to ask for twice. The normal path must still end it explicitly, because it waits until `deadlineMs` when the reply came in time and passes 0 when it did not, and it does so before the reply is interpreted. The destructor then runs as well. So `End` takes the id out of the member with `std::exchange(m_pid, -1)` first, and the existing `pid <= 0` test turns the second call into a no-op. Without that, the destructor would wait on an id that has already been reaped, and the system may have given that id to another process.

Take a program path that does not exist, so that `Spawn` gives -1. At present `pid > 0` is false and nothing is sent, `pid <= 0` is true so `inTime` becomes true without a read, and `EndChild(-1, deadlineMs)` returns at once. The reply holds 0 bytes, which is not more than `kPrintSecsBytes`, so the print stays empty. With the owning object, `IsStarted()` is false, the whole exchange is skipped, `inTime` keeps its initial true, and the reply again holds 0 bytes. The "CreateProcess" line is still logged once.

Now take a child with id 4321 that has gone before the request is written, so that the write fails. Today the code logs "Could not send request", calls `EndChild(4321, 0)` and returns false. Afterwards it logs the same line and returns false, and the destructor calls `End(0)`, which takes 4321 out of the member and goes through the same wait. Logging before ending is preserved, because the destructor runs only after the return statement is reached.

The order in which the pipes close needs care. The constructor must still drop the child's two ends straight after the spawn, for the reasons the comment there gives: our copy of the output's write end would hold off the end of file, and our copy of the input's read end would keep a write to a dead child from failing. Our own read end stays open until after the child has ended, as now, because members are destroyed only after the destructor body has run. Moving `ChildPipes` into the object is cheap, since a moved-from `UniqueFd` holds -1 and closes nothing.

The environment class must not be copied. Its vector points at the characters of its own string, and a short string may keep its characters inside the object, so a copy would hold pointers into the original. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. `PrintChild` gets the same treatment, because two owners of one process would be wrong.

In `GetPrintOutOfProc` the two sign tests become a single `if (child.IsStarted())` around sending, reading and ending. That means declaring the reply buffer before the block, so it is allocated slightly earlier than today, before the request goes out. It costs a fixed `kPrintReplyReadBytes` either way, and on a failed send it is simply freed unused. The deadline is still taken before the child starts, so the time spent starting still counts against it.

Two points outside these lines deserve a look. The function probably holds the runner's lock for its whole length, as the promise of one child at a time requires; the child is then destroyed before that lock is released, since it is declared later. The other is that a destructor must not throw. What `End` calls when a killed child refuses to go should be checked for that, although such a failure would leave little to recover anyway.

No caller has to change. `GetPrintOutOfProc` and `SetPrintChildProgram` keep their signatures, and the benchmark and the test fixtures only choose a program and a deadline through the latter. Everything new stays in this file's unnamed namespace, and the only extra header is `<utility>`, for `std::move` and `std::exchange`.

Tests should pin the outcomes that depend on ownership. A program that cannot be started gives true with an empty print and 0 seconds. A stand-in that never answers, run with a short deadline, gives true with an empty print and leaves no child of the test process behind. A stand-in that closes its input and keeps running may let the write through or make it fail, depending on timing, so a test of it should assert only that the process is gone afterwards. A normal reply must still give its seconds and print.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,43 +56,74 @@
     return true;
 }
 
-// This process's environment with the parent's id for the child.
-std::vector<char*> ChildEnvironment(std::string& parentEntry) {
-    const std::string prefix = std::string(kPrintParentEnv) + "=";
-    parentEntry = prefix + std::to_string(getpid());
-    std::vector<char*> entries;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
-            entries.push_back(*entry);
-    }
-    entries.push_back(parentEntry.data());
-    entries.push_back(nullptr);
-    return entries;
-}
-
-pid_t StartChild(ChildPipes& pipes, const std::string& program) {
+// This process's environment with the parent's id for the child. One entry
+// points into the object itself, so it is never copied.
+class ChildEnvironment {
+  public:
+    ChildEnvironment() {
+        const std::string prefix = std::string(kPrintParentEnv) + "=";
+        m_parentEntry = prefix + std::to_string(getpid());
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+                m_entries.push_back(*entry);
+        }
+        m_entries.push_back(m_parentEntry.data());
+        m_entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Null-terminated, valid as long as the object.
+    char* const* Get() const { return m_entries.data(); }
+
+  private:
+    std::string m_parentEntry;
+    std::vector<char*> m_entries;
+};
+
+// Owns the fingerprint child and the pipes to it. A child that End has not
+// dealt with is ended, without waiting for it, when its owner goes.
+class PrintChild {
+  public:
+    // Starts `program` on the child's ends of `pipes`.
+    PrintChild(ChildPipes pipes, const std::string& program);
+    ~PrintChild() { End(0); }
+    PrintChild(const PrintChild&) = delete;
+    PrintChild& operator=(const PrintChild&) = delete;
+
+    // False when the program could not be started, and after End.
+    bool IsStarted() const { return m_pid > 0; }
+    bool SendRequest(Buf& request);
+    bool ReadReply(Buf& reply, uint64_t deadlineMs);
+    // Does nothing when there is no child, or none any more.
+    void End(uint64_t deadlineMs);
+
+  private:
+    ChildPipes m_pipes;
+    pid_t m_pid = -1;
+};
+
+PrintChild::PrintChild(ChildPipes pipes, const std::string& program) : m_pipes(std::move(pipes)) {
     char name[] = "Melvane";
     char mode[] = "/fp";
     static_assert(sizeof name == sizeof kPrintChildName && sizeof mode == sizeof kPrintChildSwitch);
     char* const argv[] = {name, mode, nullptr};
-    std::string parentEntry;
-    const std::vector<char*> envp = ChildEnvironment(parentEntry);
-    platform::SpawnContext context(pipes.stdinRead.Get(), pipes.stdoutWrite.Get());
+    const ChildEnvironment environment;
+    platform::SpawnContext context(m_pipes.stdinRead.Get(), m_pipes.stdoutWrite.Get());
     int error = 0;
-    const pid_t pid = context.Spawn(program.c_str(), argv, &error, envp.data());
-    if (pid < 0)
+    m_pid = context.Spawn(program.c_str(), argv, &error, environment.Get());
+    if (m_pid < 0)
         MVLOG(LOG_ERR, "CreateProcess");
     // Only the child keeps these ends: our copy of the output's write end
     // would hold off the end of file, our copy of the input's read end would
     // keep a write to a dead child from failing.
-    pipes.stdinRead.Reset();
-    pipes.stdoutWrite.Reset();
-    return pid;
-}
-
-bool SendRequest(platform::UniqueFd& stdinWrite, Buf& request) {
+    m_pipes.stdinRead.Reset();
+    m_pipes.stdoutWrite.Reset();
+}
+
+bool PrintChild::SendRequest(Buf& request) {
     while (request.HasData()) {
-        const long written = platform::WriteNoSigpipe(stdinWrite.Get(), request.GetReadPtr(),
+        const long written = platform::WriteNoSigpipe(m_pipes.stdinWrite.Get(), request.GetReadPtr(),
                                                       static_cast<size_t>(request.GetNumUsedBytes()));
         MVLOG(LOG_INFO, "AfterWrite, ok: %u, numWritten: %u\n", written > 0 ? 1u : 0u,
               written > 0 ? static_cast<unsigned>(written) : 0u);
@@ -100,15 +132,15 @@
         (void)request.Consume(written);
     }
     // The child sees the end of its input.
-    stdinWrite.Reset();
+    m_pipes.stdinWrite.Reset();
     return true;
 }
 
 // Reads until end of file, a failure, a full buffer or the deadline; false
 // only when the deadline passed.
-bool ReadReply(platform::UniqueFd& stdoutRead, Buf& reply, uint64_t deadlineMs) {
+bool PrintChild::ReadReply(Buf& reply, uint64_t deadlineMs) {
     while (reply.HasSpace()) {
-        const long n = platform::ReadUntil(stdoutRead.Get(), reply.GetWritePtr(),
+        const long n = platform::ReadUntil(m_pipes.stdoutRead.Get(), reply.GetWritePtr(),
                                            static_cast<size_t>(reply.GetNumFreeBytes()), deadlineMs);
         if (n > 0) {
             (void)reply.CommitWrite(n);
@@ -121,7 +153,8 @@
 
 // Waits for the child's end until the deadline, then kills it; either way
 // it is reaped.
-void EndChild(pid_t pid, uint64_t deadlineMs) {
+void PrintChild::End(uint64_t deadlineMs) {
+    const pid_t pid = std::exchange(m_pid, -1);
     if (pid <= 0)
         return;
     const uint64_t now = platform::SystemMonotonicMs();
@@ -163,17 +196,19 @@
         return false;
     }
     const uint64_t deadlineMs = platform::SystemMonotonicMs() + runner.childDeadlineMs;
-    const pid_t pid = StartChild(pipes, runner.childProgram);
-
+    PrintChild child(std::move(pipes), runner.childProgram);
+
+    Buf reply(kPrintReplyReadBytes);
+    bool inTime = true;
     // Without a child there is nobody to ask, and the reply is simply empty.
-    if (pid > 0 && !SendRequest(pipes.stdinWrite, request)) {
-        MVLOG(LOG_ERR, "Could not send request");
-        EndChild(pid, 0);
-        return false;
-    }
-    Buf reply(kPrintReplyReadBytes);
-    const bool inTime = pid <= 0 || ReadReply(pipes.stdoutRead, reply, deadlineMs);
-    EndChild(pid, inTime ? deadlineMs : 0);
+    if (child.IsStarted()) {
+        if (!child.SendRequest(request)) {
+            MVLOG(LOG_ERR, "Could not send request");
+            return false;
+        }
+        inTime = child.ReadReply(reply, deadlineMs);
+        child.End(inTime ? deadlineMs : 0);
+    }
     if (inTime && reply.GetNumUsedBytes() > kPrintSecsBytes) {
         printSecs = reply.ReadUInt32();
         print = TryReadString(reply);
